Posting a batch checks that earlier batches are posted only before it waits for the write lock on both files. An open earlier batch that another user saves during that wait goes unnoticed, and the later batch is posted out of order. The closing day is also read from the clock twice, so a posting that crosses midnight can show a different day than the year's file holds. The order should hold under the lock too, with the same refusal text, and the stored and shown day should agree. Please also separate judging the batch from writing it; messages and progress steps stay as they are.

postBatch makes its decisions in two stages. The first runs before any transaction, and one of its questions is whether an earlier batch is still open. The second runs in the write lambda, once the JoinedUnitOfWork has begun and both files are under its write lock. There the code asks whether the batch's row is gone, reads the bookings again, and judges the bookings and the member links. The order of the batches is not asked again there.

That leaves a window. Beginning the joined transaction can mean waiting for another user or program that holds one of the files, and that other user may be saving batches. The comment at the top of the locked part says that every booking and link is judged before anything is written. The order of the batches is a precondition of the same posting, but its answer dates from before the wait.

Take a batch with NR 5 and no open batch before it. The early check answers true and the code goes on to begin the transaction. Meanwhile another user saves an open batch with NR 4 and lets go of the file. Under the present lines RowGone is false, the bookings pass, and batch 5 is posted while batch 4 is open. With the new lines previousBatchPosted runs once more under the lock and answers false, so the result is the usual refusal about the earlier batch, with nothing written.

I keep the early check instead of moving it. Without it, a user who simply picked the wrong batch would have to wait for the lock to learn so, and while a file is held he would read the message about the held file instead of the one about the order. Asking twice costs one more read per posting, which is small beside reading every booking. The refusal text now has two users, so it moves into refusedForOrder and both places return the same sentence with the same title.

The second question can also go unanswered, because previousBatchPosted returns an empty optional when the year's batches cannot be read. The early check already treats that as stopped rather than as a yes or a no, and the locked check does the same by returning Outcome::Stopped. The caller then reaches stopped() after the lambda has ended, so the files are parted before the message is put together. Calling stopped() inside the lambda would break that order.

The other weakness is the closing day. markPosted writes GESCHLOSSEN_AM from platform::now(), and showPosted calls platform::now() again after the commit to put the same column on the batch in memory. Nothing ties the two readings together. If the first falls at 23:59:59 on 31 January and the second at 00:00:01 on 1 February, the file holds 31 January while the screen shows 1 February.

ShowStoredMarks is meant to show on the item what a statement wrote on its row, so handing it a value that was computed afresh goes against its purpose. I introduce a small Closing struct with the user's ID and the day, fill it once just before markPosted, and hand the same object to showPosted after the commit. In the midnight example both places then hold 31 January.

I considered taking the day at the very start of postBatch. That would be wrong in a different way, because the wait for the lock could then push the write into the next day while the row still names the day before. Taking it right before the accounting's side is written keeps the meaning the stored value has now, and only the second reading disappears.

The write lambda is also hard to follow, because it gathers accounts, sorts member links, collects problems and writes, all in one body. A further check under the lock would make it longer still. So I move the judging into judgeBatch, which returns a Judgement with the bookings, the links, the accounts and the problems. The lambda then reads as a sequence: row gone, order, judgement, member side, accounting, commit.

judgeBatch has to keep the present order of its work. It announces the reading, reads the bookings with Buchungen(true), and goes through them once. Then it announces the check of the bookings and appends postingRefusals, and finally it announces the member check and calls members.check only when there are links. The problem lines therefore come out in the same order, and a listener on progress hears the same steps. Accounts are still noted for every booking, including those that are already posted or have no member.

The member link condition turns around from a continue into a positive test: open items are kept, ID_MITGLIED is above 0 and the booking is not yet marked posted. A booking with member 12 and the BUCHUNGSART "spende" becomes a link under both forms. One with member 12 and "sonstiges" yields the same line saying that the kind is no booking on the member's account. One with member 0 contributes only its accounts.

One trap is the test for failed reads. It must stay between the judgement and the first refusal that is shown, because a failed read can make a member or an account look missing. I leave that test in the lambda directly after the judgeBatch call, since it needs both the error scope and the unit of work. judgeBatch only collects and never decides that the batch is refused.

Refusals under the lock are now recorded through a short refuse lambda, which stores the result and returns Outcome::Refused, so the two can no longer drift apart. The failed member write keeps its distinction: when a file is held the outcome is Stopped, otherwise it is the refusal. The judgement lives outside the lambda, because the count of processed bookings is taken from it after showPosted has refreshed the batch's own list.

A test for the order needs a second connection that holds the year's file after the early check, inserts an open batch with a lower number and releases the file within the wait; it should then find the refusal text, posted false, and no change to the batch or the member rows. A test for the day needs a clock that passes midnight between the write and the display, for example moved forward from the progress callback at "Beide Seiten geschrieben", and compares GESCHLOSSEN_AM in memory with the stored value. Whether the test clock can be moved that way still has to be checked. A third case should pin the sequence of progress steps and the order of the problem lines for a batch with both an unknown kind and a failing booking.

@@ -35,6 +35,13 @@
     return result;
 }
 
+// The refusal while a batch before this one is open, asked before the wait for the write lock and again under it.
+PostingResult refusedForOrder()
+{
+    return refused(QStringLiteral(
+        "Der vorherige Stapel wurde noch nicht verbucht, bitte verbuchen Sie diesen Stapel zuerst."));
+}
+
 QString labelOf(const clsFIBUBUCHUNGENItem &booking)
 {
     return bookingLabel(booking.BELEG_NR(), booking.BELEG_DAT().date(), booking.BUCHTEXT());
@@ -57,10 +64,68 @@
     return link;
 }
 
+// Who closes the batch and on which day. Taken once for a posting, so that the year's file and the batch in memory
+// name the same day, also when the posting runs past midnight.
+struct Closing
+{
+    qint32 userId = 0;
+    QDateTime day;
+};
+
+// The batch as its posting judges it under the write lock of both files.
+struct Judgement
+{
+    std::shared_ptr<clsFIBUBUCHUNGEN> bookings;
+    std::vector<MemberBooking> links; // what the member side is to write
+    std::set<qint32> accounts;        // every account the bookings touch
+    QStringList problems;             // why the batch cannot be posted; empty when it can
+};
+
+void noteAccounts(const clsFIBUBUCHUNGENItem &booking, std::set<qint32> &accounts)
+{
+    for (qint32 account : {booking.KONTO(), booking.GEGENKONTO(), booking.STEUERKONTO()}) {
+        if (account > 0)
+            accounts.insert(account);
+    }
+}
+
+// A member-linked booking as a link to write, or as a problem when its kind books nothing on the member's account.
+void noteMemberLink(const clsFIBUBUCHUNGENItem &booking, Judgement &judged)
+{
+    MemberBooking link = memberBooking(booking);
+    if (link.kind == MemberBookingKind::None)
+        judged.problems << QStringLiteral("%1: die Buchungsart \"%2\" ist keine Buchung auf dem Mitgliedskonto.")
+                               .arg(link.label, link.buchungsart);
+    else
+        judged.links.push_back(std::move(link));
+}
+
+// Reads the batch's bookings anew and judges them and their member links; writes nothing. Whether a read failed on
+// the way, which leaves the judgement without ground, is the caller's to ask before it uses it.
+Judgement judgeBatch(clsFIBUSTAPELItem &batch, PostingMemberSide &members, bool openItems,
+                     const std::function<void(const QString &step)> &tell)
+{
+    Judgement judged;
+    tell(QStringLiteral("Buchungen werden gelesen"));
+    judged.bookings = batch.Buchungen(true);
+    for (const pattern::ItemPtr &item : judged.bookings->items()) {
+        const auto &booking = static_cast<const clsFIBUBUCHUNGENItem &>(*item);
+        noteAccounts(booking, judged.accounts);
+        if (openItems && booking.ID_MITGLIED() > 0 && !booking.KZGEBUCHT())
+            noteMemberLink(booking, judged);
+    }
+    tell(QStringLiteral("Buchungen werden geprüft"));
+    judged.problems << batch.postingRefusals(labelOf);
+    tell(QStringLiteral("Mitgliedsbuchungen werden geprüft"));
+    if (!judged.links.empty())
+        judged.problems << members.check(judged.links);
+    return judged;
+}
+
 // The accounting's side of the posting, written into the year's file through the connection that holds both files:
-// every booking of the batch posted, the batch closed by the user today, and the last-posted date of each account it
+// every booking of the batch posted, the batch closed as `closing` says, and the last-posted date of each account it
 // touches raised to the batch's end (a date after it stays). Each row is stamped as a save stamps it.
-bool markPosted(clsFIBUSTAPELItem &batch, const AttachedDatabase &yearFile, qint32 userId,
+bool markPosted(clsFIBUSTAPELItem &batch, const AttachedDatabase &yearFile, const Closing &closing,
                 const std::set<qint32> &accounts, const QString &routine)
 {
     pattern::DataContext &writer = batch.context();
@@ -75,8 +140,8 @@
         .where = QStringLiteral("ID = ?"),
         .values = {batch.ID()},
         .attached = &yearFile,
-        .alongside = {{clsFIBUSTAPELItem::Col_GESCHLOSSEN_AM, conv::dateTime(platform::now().date())},
-                      {clsFIBUSTAPELItem::Col_GESCHLOSSEN_VON, userId}}};
+        .alongside = {{clsFIBUSTAPELItem::Col_GESCHLOSSEN_AM, closing.day},
+                      {clsFIBUSTAPELItem::Col_GESCHLOSSEN_VON, closing.userId}}};
     if (!pattern::markRows(writer, clsFIBUBUCHUNGENItem::tableLayout(), posted, postingObject, routine) ||
         !pattern::markRows(writer, clsFIBUSTAPELItem::tableLayout(), closed, postingObject, routine))
         return false;
@@ -96,11 +161,11 @@
 }
 
 // The batch in memory as the posting left it in the year's file.
-void showPosted(clsFIBUSTAPELItem &batch, qint32 userId)
+void showPosted(clsFIBUSTAPELItem &batch, const Closing &closing)
 {
     batch.ShowStoredMarks({{clsFIBUSTAPELItem::Col_KZGESCHLOSSEN, true},
-                           {clsFIBUSTAPELItem::Col_GESCHLOSSEN_AM, conv::dateTime(platform::now().date())},
-                           {clsFIBUSTAPELItem::Col_GESCHLOSSEN_VON, userId}});
+                           {clsFIBUSTAPELItem::Col_GESCHLOSSEN_AM, closing.day},
+                           {clsFIBUSTAPELItem::Col_GESCHLOSSEN_VON, closing.userId}});
     batch.RefreshBuchungen();
 }
 
@@ -194,17 +259,21 @@
     if (!previousPosted)
         return stopped();
     if (!*previousPosted)
-        return refused(QStringLiteral(
-            "Der vorherige Stapel wurde noch nicht verbucht, bitte verbuchen Sie diesen Stapel zuerst."));
+        return refusedForOrder();
     const std::shared_ptr<clsFIBUMANDANTENItem> client = year.GetMandant();
     if (memberErrors.failed() || yearErrors.failed())
         return stopped();
 
     const bool openItems = client && client->KZBU_OP();
-    std::shared_ptr<clsFIBUBUCHUNGEN> bookings;
+    Judgement judged;
+    Closing closing;
     // The writes over both files; a refusal found on the way is kept for the caller.
     enum class Outcome { Posted, Stopped, Refused };
     PostingResult refusedOnTheWay;
+    const auto refuse = [&refusedOnTheWay](const PostingResult &why) {
+        refusedOnTheWay = why;
+        return Outcome::Refused;
+    };
     const auto write = [&]() -> Outcome {
         // The year's file joined to the member database's connection: the member side and the accounting are
         // written by one transaction over both files, which commits both or neither.
@@ -214,54 +283,33 @@
         // From here on both files are under this transaction's write lock: the bookings read now are the ones
         // posted, and every booking and link is judged before anything is written, so a batch is posted whole or
         // not at all. A batch another user deleted since the list was read is not posted as one of no bookings.
-        if (batch.RowGone()) {
-            refusedOnTheWay = refused(batch.goneMessage(), QStringLiteral("Hinweis"));
-            return Outcome::Refused;
-        }
-        tell(QStringLiteral("Buchungen werden gelesen"));
-        bookings = batch.Buchungen(true);
-        std::vector<MemberBooking> links;
-        std::set<qint32> accounts;
-        QStringList problems;
-        for (const pattern::ItemPtr &item : bookings->items()) {
-            const auto &booking = static_cast<const clsFIBUBUCHUNGENItem &>(*item);
-            for (qint32 account : {booking.KONTO(), booking.GEGENKONTO(), booking.STEUERKONTO()}) {
-                if (account > 0)
-                    accounts.insert(account);
-            }
-            if (!openItems || booking.ID_MITGLIED() <= 0 || booking.KZGEBUCHT())
-                continue;
-            MemberBooking link = memberBooking(booking);
-            if (link.kind == MemberBookingKind::None)
-                problems << QStringLiteral("%1: die Buchungsart \"%2\" ist keine Buchung auf dem Mitgliedskonto.")
-                                .arg(link.label, link.buchungsart);
-            else
-                links.push_back(std::move(link));
-        }
-        tell(QStringLiteral("Buchungen werden geprüft"));
-        problems << batch.postingRefusals(labelOf);
-        tell(QStringLiteral("Mitgliedsbuchungen werden geprüft"));
-        if (!links.empty())
-            problems << members.check(links);
+        if (batch.RowGone())
+            return refuse(refused(batch.goneMessage(), QStringLiteral("Hinweis")));
+        // The order was judged before the wait for the lock, in which another user may have saved an open batch
+        // before this one.
+        const std::optional<bool> stillInOrder = previousBatchPosted(year, batch);
+        if (!stillInOrder)
+            return Outcome::Stopped;
+        if (!*stillInOrder)
+            return refuse(refusedForOrder());
+        judged = judgeBatch(batch, members, openItems, tell);
         // A read that failed leaves the judgement without ground (a member not found, an account missing): it
         // stops the posting before any refusal it led to is shown.
         if (yearErrors.failed() || work.failed())
             return Outcome::Stopped;
-        if (!problems.isEmpty()) {
-            refusedOnTheWay =
-                refused(QStringLiteral("Der Stapel wurde nicht verbucht:\n") + problems.join(QLatin1Char('\n')));
-            return Outcome::Refused;
-        }
-        if (!links.empty()) {
+        if (!judged.problems.isEmpty())
+            return refuse(refused(QStringLiteral("Der Stapel wurde nicht verbucht:\n") +
+                                  judged.problems.join(QLatin1Char('\n'))));
+        if (!judged.links.empty()) {
             tell(QStringLiteral("Mitgliedsbuchungen werden geschrieben"));
-            if (!members.write(links)) {
-                refusedOnTheWay = refused(QStringLiteral("Die Mitgliedsbuchungen konnten nicht geschrieben werden; der "
-                                                         "Stapel wurde nicht verbucht."));
-                return held() ? Outcome::Stopped : Outcome::Refused;
-            }
+            if (!members.write(judged.links))
+                return held() ? Outcome::Stopped
+                              : refuse(refused(QStringLiteral("Die Mitgliedsbuchungen konnten nicht geschrieben "
+                                                              "werden; der Stapel wurde nicht verbucht.")));
         }
         tell(QStringLiteral("Mitgliederseite geschrieben"));
-        if (!markPosted(batch, work.partner(), userId, accounts, routine) || yearErrors.failed())
+        closing = {userId, conv::dateTime(platform::now().date())};
+        if (!markPosted(batch, work.partner(), closing, judged.accounts, routine) || yearErrors.failed())
             return Outcome::Stopped;
         tell(QStringLiteral("Beide Seiten geschrieben"));
         return work.commit() ? Outcome::Posted : Outcome::Stopped;
@@ -271,11 +319,11 @@
         return stopped();
     if (outcome == Outcome::Refused)
         return refusedOnTheWay;
-    showPosted(batch, userId);
+    showPosted(batch, closing);
     year.Reload_Kontenrahmen();
     PostingResult result;
     result.posted = true;
-    result.processed = qint32(bookings->items().size());
+    result.processed = qint32(judged.bookings->items().size());
     result.message = QStringLiteral("Es wurden %1 Buchungen verarbeitet.").arg(result.processed);
     result.title = QStringLiteral("Ergebnis");
     return result;
